When one of the dialog deletion tests fails, its output is hard to read. Events appear as bare numbers, the run that only listens carries no context, several checks fail without saying what they mean, and a tag that reports nothing prints an empty list. Please make the output readable. Events named in the tag table should show that name with the number, and other events can stay numbers. Failures should state the tag, placement and gesture, and an empty list should say so. The printed line may change its wording. What the tests check in the dialogs must stay the same.

Run makes two kinds of pass. The first opens a dialog whose handler takes nothing away and collects the events it hears. Then, for each of those events, it opens a fresh dialog whose handler takes something away on that event. The checks are fine, but the text around them is poor, and that text is all a maintainer has when one tag out of a long table fails.

The main problem is the event code. The printed list and the SCOPED_TRACE both pass the code through std::to_string, so the reader gets a decimal number and must look it up in a header. For kPartReport the lookup even fails in the control event codes, because that value belongs to the tests: it is 0x10000, a stand-alone code the handler records when a text-entry control reports its own id.

A concrete case is combobox, whose table entry expects kPartReport. When the control is taken away on that event in the nested placement, the present trace reads "combobox (nested): the control taken away on event 65536 of the mouse". With the new text the outer trace reads "combobox (nested) under the mouse" and the inner one reads "the control taken away on kPartReport (65536)". I keep the number beside the name, because a debugger and the handler's deleteOn member show the number.

The second example is scrollv, which the table marks as never heard by a handler. Its set of events under the mouse is therefore expected to be empty, and the present line is "scrollv (top level) reports under the mouse:" with nothing after the colon. That looks like truncated output. The new line is "scrollv (top level) under the mouse reports: nothing", which states the result.

The listening pass also has no trace at all. Its ASSERT_NE on Open carries no message, and any failure raised inside Gestures during that pass gives neither placement nor gesture. The removal pass does have a trace, but it is created inside the event loop, after the listening pass is over. Moving the shared part of the context to the top of the gesture loop covers both passes, and the inner trace then only needs the removal and the event.

For the names I use a small array of code and name pairs searched in order, not a switch. A switch would need every case value to be distinct at compile time, which ties this file to the numeric values of the control events for no benefit. A linear search over seven entries costs nothing here, since it only runs while text is being built.

The array holds the events the tag table lists as reported by the classes themselves, plus kPartReport. The base routes send further codes, for the mouse moves and key presses that duimsg asks for, and I leave those as "event" followed by the number. Listing only the names that the table already uses keeps one clear rule for what belongs in the array, and the fallback loses no information compared with today.

I spell the names exactly as the constants are spelled, so EVENT_CLICK and not a friendlier word. Someone reading a failure can search the sources for that string directly and reach both the tag table and the event's definition. The file now uses these constants itself, so it includes kit/ControlEvent.h directly and does not rely on the tag table's header to bring it in.

Several checks in the removal pass need a sentence of their own. A bare EXPECT_TRUE on done prints only that the value is false. It can be false because the event never came again, or because the target was not found when it came, so the message says that the handler took nothing away and lists what it did hear. If the chosen event is in that list, the reader knows to look at the lookup and not at the gesture.

The checks after a control or its parent is taken away get the same treatment. A failed comparison of FindControlByName with nullptr prints an address, which says nothing about which control was found or why it should be gone. Each of them now says what went wrong in the dialog: the target is still found, its parent is still found, the dialog is gone, or the button after the target is gone. The conditions themselves stay exactly as they are, including the check on the holder that runs only for Removal::kParent.

Open has one more silent check, the EXPECT_NE on the dialog built from XML. If that fails, the likely suspect is the markup put together from the reporter's element and the placement, so the message includes the tag and the whole XML string. The string is a local of Open and is still in scope there. It is only streamed on failure, so a passing run stays as quiet as before.

The check that compares reporter.heard with the collected set also reads better when it states both sides. It now says whether the tag table expects the reports to reach a handler, and then lists what was heard. The tag and placement no longer need to be in that message, since the trace supplies them. The check still applies only to the mouse gesture, because the condition around it is unchanged.

Text helpers can quietly drift, so I want tests on them. One test pins the form of a named event, an unnamed one, a list of two and an empty list. The code kPartReport + 1 serves as the unnamed event, and because the set is ordered, a list of it and kPartReport always shows kPartReport first. These tests need no dialog and no kit, so they cost next to nothing beside the parameterized suites.

A second test walks every reporter in the tag table and requires that each event in its own list has a name. If somebody adds a tag with a new event and forgets the array, that test fails and says which tag it was. The one visible change outside failures is the wording of the line written to stderr for each gesture. A script that parses this line would need adjusting; probably none does, since it is diagnostic output, but that should be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "kit/ControlBase.h"
+#include "kit/ControlEvent.h"
 #include "kit/DlgBase.h"
 #include "kit/DuiHandler.h"
 #include "kit/DuiSystem.h"
@@ -43,6 +44,40 @@
     case Removal::kDialog: return "the dialog";
     default: return "nothing";
   }
+}
+
+const char* GestureName(Gesture gesture) { return gesture == Gesture::kMouse ? "mouse" : "keys"; }
+
+// The events the tag table lists as the classes' own, under the names it uses.
+struct NamedEvent {
+  UINT event;
+  const char* name;
+};
+
+const NamedEvent kNamedEvents[] = {
+    {kPartReport, "kPartReport"},
+    {EVENT_PRESS, "EVENT_PRESS"},
+    {EVENT_CLICK, "EVENT_CLICK"},
+    {EVENT_DOUBLE_CLICK, "EVENT_DOUBLE_CLICK"},
+    {EVENT_RBUTTON_UP, "EVENT_RBUTTON_UP"},
+    {EVENT_VALUE_CHANGED, "EVENT_VALUE_CHANGED"},
+    {EVENT_HOVER, "EVENT_HOVER"},
+};
+
+// An event as the output shows it: its name and number, or the number alone without a name.
+std::string EventText(UINT event) {
+  for (const NamedEvent& named : kNamedEvents) {
+    if (named.event == event) return std::string(named.name) + " (" + std::to_string(event) + ")";
+  }
+  return "event " + std::to_string(event);
+}
+
+// The events by ascending number; "nothing" when there are none.
+std::string EventsText(const std::set<UINT>& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (UINT event : events) text += (text.empty() ? "" : ", ") + EventText(event);
+  return text;
 }
 
 // Hears the events of the control named "target"; the first time it hears `deleteOn` it
@@ -93,6 +128,10 @@
 // "holder", which holds it). Either way a button follows in the body.
 enum class Placement { kTopLevel, kNested };
 
+const char* PlacementName(Placement placement) {
+  return placement == Placement::kTopLevel ? "top level" : "nested";
+}
+
 class DialogRoutesWithDeletion : public ::testing::TestWithParam<Reporter> {
  protected:
   void SetUp() override {
@@ -121,7 +160,7 @@
                             body + "<button name=\"after\" pos=\"230,160,290,190\" title=\"a\"/></body></dlg>";
     DuiSystem* kit = DuiSystem::ObtainInstance();
     CDlgBase* dialog = kit->CreateDialogFromXml(CString(xml.c_str()), nullptr, L"deleting", FALSE, kTemplate, TRUE);
-    EXPECT_NE(nullptr, dialog);
+    EXPECT_NE(nullptr, dialog) << "no dialog for " << reporter.tag << " from:\n" << xml;
     if (dialog == nullptr) return nullptr;
     dialog->BindHandler(m_handler);
     m_dialog = dialog->GetRef();
@@ -218,44 +257,46 @@
     const Placement placements[] = {placement, Placement::kNested};
     for (size_t p = 0; p < (removal == Removal::kDialog ? 2u : 1u); ++p) {
       const Placement where = placements[p];
-      const char* whereName = where == Placement::kTopLevel ? "top level" : "nested";
       for (Gesture gesture : {Gesture::kMouse, Gesture::kKeys}) {
-        const char* gestureName = gesture == Gesture::kMouse ? "mouse" : "keys";
+        // Stands over the run that only listens as well as those that take something away.
+        const std::string setting =
+            std::string(reporter.tag) + " (" + PlacementName(where) + ") under the " + GestureName(gesture);
+        SCOPED_TRACE(setting);
         ASSERT_NE(nullptr, Open(reporter, where, Removal::kNothing, 0));
         Gestures(reporter, gesture);
         const std::set<UINT> reported = m_handler->heard;
         if (gesture == Gesture::kMouse) {
-          EXPECT_EQ(reporter.heard, !reported.empty()) << reporter.tag << " " << whereName << " under the mouse";
+          EXPECT_EQ(reporter.heard, !reported.empty())
+              << "by the tag table its reports " << (reporter.heard ? "reach" : "do not reach")
+              << " a handler; heard: " << EventsText(reported);
         }
-        std::string list;
-        for (UINT event : reported) list += " " + std::to_string(event);
-        std::fprintf(stderr, "%s (%s) reports under the %s:%s\n", reporter.tag, whereName, gestureName, list.c_str());
+        std::fprintf(stderr, "%s reports: %s\n", setting.c_str(), EventsText(reported).c_str());
 
         for (UINT event : reported) {
-          SCOPED_TRACE(std::string(reporter.tag) + " (" + whereName + "): " + RemovalName(removal) +
-                       " taken away on event " + std::to_string(event) + " of the " + gestureName);
+          SCOPED_TRACE(std::string(RemovalName(removal)) + " taken away on " + EventText(event));
           ASSERT_NE(nullptr, Open(reporter, where, removal, event));
           Gestures(reporter, gesture);
-          EXPECT_TRUE(m_handler->done);
+          EXPECT_TRUE(m_handler->done)
+              << "the handler took nothing away; it heard: " << EventsText(m_handler->heard);
           if (removal == Removal::kDialog) {
             EXPECT_EQ(0, m_handler->listedAfterDelete) << "the kit still lists the dialog";
             EXPECT_FALSE(m_handler->windowAfterDelete) << "the window outlived the deletion";
             EXPECT_TRUE(testsupport::PumpUntil([&] { return m_dialog.Get() == nullptr; }))
                 << "the dialog outlived the loop's turn";
-            EXPECT_FALSE(::IsWindow(m_window));
+            EXPECT_FALSE(::IsWindow(m_window)) << "the window is there after the dialog went";
             continue;
           }
           CDlgBase* dialog = Dialog();
-          ASSERT_NE(nullptr, dialog);
-          EXPECT_EQ(nullptr, dialog->FindControlByName(L"target"));
+          ASSERT_NE(nullptr, dialog) << "the dialog went with " << RemovalName(removal);
+          EXPECT_EQ(nullptr, dialog->FindControlByName(L"target")) << "the dialog still finds the target";
           if (removal == Removal::kParent) {
-            EXPECT_EQ(nullptr, dialog->FindControlByName(L"holder"));
+            EXPECT_EQ(nullptr, dialog->FindControlByName(L"holder")) << "the dialog still finds the target's parent";
           }
           // The dialog goes on taking input with the control gone.
           Gestures(reporter, Gesture::kMouse);
           Gestures(reporter, Gesture::kKeys);
-          EXPECT_EQ(dialog, Dialog());
-          EXPECT_NE(nullptr, dialog->FindControlByName(L"after"));
+          EXPECT_EQ(dialog, Dialog()) << "the dialog went under the input that followed";
+          EXPECT_NE(nullptr, dialog->FindControlByName(L"after")) << "the button after the target is gone";
         }
       }
     }
@@ -290,6 +331,23 @@
 TEST_P(HandlerDeletesItsDialogMiddleTags, EveryEventItReportsMayDeleteTheDialog) { Run(Removal::kDialog); }
 TEST_P(HandlerDeletesItsDialogLastTags, EveryEventItReportsMayDeleteTheDialog) { Run(Removal::kDialog); }
 
+// What the output of the suites above calls the events.
+TEST(HandlerDeletesInDialogOutput, ShowsNamesWithNumbersAndSaysNothingForNone) {
+  EXPECT_EQ("EVENT_CLICK (" + std::to_string(UINT(EVENT_CLICK)) + ")", EventText(EVENT_CLICK));
+  EXPECT_EQ("kPartReport (65536)", EventText(kPartReport));
+  EXPECT_EQ("event 65537", EventText(kPartReport + 1));
+  EXPECT_EQ("kPartReport (65536), event 65537", EventsText({kPartReport + 1, kPartReport}));
+  EXPECT_EQ("nothing", EventsText({}));
+}
+
+TEST(HandlerDeletesInDialogOutput, HasANameForEveryOwnEventOfTheTagTable) {
+  for (const Reporter& reporter : kittest::kReporters) {
+    for (UINT event : reporter.own) {
+      EXPECT_NE("event " + std::to_string(event), EventText(event)) << reporter.tag << " reports an event without a name";
+    }
+  }
+}
+
 std::string TagName(const ::testing::TestParamInfo<Reporter>& info) { return info.param.tag; }
 
 // The thirds of the tag table: first, middle and last, every tag in one of them.
